When a sprite's SVG file opens but yields no usable size, the error line always says "sprite has no width and height". That is the same whether the file has no `<svg>` tag, is cut off inside that tag, or gives a width such as `100%` that cannot be used. Whoever fixes the sprite has to open the file and guess. The line should go on to say which of these is the case, and show the quoted width, height and viewBox values that the tag does give. It must stay a single line with its present opening words, and sizes must be read as they are today.

`svgPixelSize` answers only true or false, and it has several ways to reach false. It returns early when `<svg` is not found and again when no `>` follows it. Otherwise it tries the `width` and `height` attributes and then falls back to the view box. `naturalSize` sees one false for all of these and prints one fixed text, so the cause is lost between the two functions.

That fixed text can also mislead. For `<svg width="100%" height="100%">` the line says that the sprite has no width and height, yet both attributes are in the file. The real trouble is that a percentage is not a number with an optional `px`. A file that ends after `<svg width="24" height="24"` is worse: both numbers are fine and only the closing `>` is missing. The message sends the reader looking for the wrong thing.

The signature of `svgPixelSize` has to stay, because it is declared for other code and a test calls it with a text and a `Vec2`. So I keep it as it is and work out the reason in a separate local function, `sizeFault`, which runs only after `svgPixelSize` has failed. It scans the tag a second time, but only for a broken sprite, and `naturalSize` stores its result in `cache_`, so the extra scan is not repeated for the same path. Threading a reason through the normal reading path would burden every good sprite for the sake of the bad ones.

Both functions need the same root tag, and two copies of that search could drift apart. I therefore move the search into `rootTag`, which fills in the tag or sets `why`. It looks for `>` from the position of `<svg`. When `<svg` is absent that position is `npos`, and a `find` that starts at `npos` returns `npos` too, so one test covers both failures and `start` tells which it was. `svgPixelSize` ignores `why` and still returns false in exactly those two cases.

For a whole tag, I prefer to show what the file says rather than to classify every way a number can be bad. A zero, a percentage, another unit and a damaged number all explain themselves once the value is in the message. The helper `given` finds an attribute by a preceding space, the name, an equals sign and an opening quote, and it returns the name with its value up to the next quote. With the percentage example the line now ends in `sprite has no width and height: its <svg> tag gives only width "100%", height "100%"`. The cut-off example ends in `sprite has no width and height: its <svg> tag does not end`.

The word "only" matters when one attribute is good and the other is absent. For `<svg width="24">` the text becomes `gives only width "24"`, which points at the missing height. When the tag has none of the three attributes in quoted form, `sizeFault` returns an empty string and the line reads as it does now, because the present words are already right there.

The values come from a damaged or foreign file, so they must not break the promise of one line per sprite. `quotedWord` turns control characters into `\xNN` and cuts long text at 60 bytes, and `naturalSize` already passes sprite paths through it. If the closing quote is missing, `given` takes the rest of the tag, and the same cut applies. I put the new words after the existing ones, so anything that searches the output for "sprite has no width and height" still finds it. The size that `naturalSize` returns for a bad sprite does not change.

A test should put small files in a sprite folder and check the text on the error stream. Useful cases are a file with no `<svg`, one that stops before `>`, the percentage pair, a lone width, and a view box such as `0 0 24 0`, whose height of 0 is not a usable size. A bare `<svg>` should keep today's exact line, and a width with a newline inside its quotes should still give a single line. `svgPixelSize` should answer false for each of these texts, as it does now.

@@ -58,6 +58,18 @@
     }
 };
 
+// The root tag, from `<svg` up to its '>'; false, with `why`, when the text has none whole.
+bool rootTag(std::string_view text, std::string_view& tag, std::string& why) {
+    const auto start = text.find("<svg");
+    const auto end = text.find('>', start);  // npos too when there is no start
+    if (end == std::string_view::npos) {
+        why = start == std::string_view::npos ? "the file has no <svg> tag" : "its <svg> tag does not end";
+        return false;
+    }
+    tag = text.substr(start, end - start);
+    return true;
+}
+
 // The first ` NAME = "NUMBER px"` in the tag (px optional), as a size above 0.
 bool attribute(std::string_view tag, std::string_view name, float& value) {
     for (std::size_t i = 0; i + 1 + name.size() <= tag.size(); ++i) {
@@ -74,6 +86,19 @@
     return false;
 }
 
+// The first ` NAME = "..."` in the tag, whatever its value, as a message shows it:
+// `width "100%"`. Empty when there is none.
+std::string given(std::string_view tag, std::string_view name) {
+    for (std::size_t i = 0; i + 1 + name.size() <= tag.size(); ++i) {
+        if (!space(tag[i]) || tag.substr(i + 1, name.size()) != name) continue;
+        Scan s{tag, i + 1 + name.size()};
+        if (!s.opens()) continue;
+        const std::string_view value = tag.substr(s.at, tag.find_first_of("\"'", s.at) - s.at);
+        return std::string(name) + " " + quotedWord(value);
+    }
+    return {};
+}
+
 // The view box's width and height: `viewBox = "MIN-X MIN-Y WIDTH HEIGHT"`, the numbers
 // apart by spaces or commas.
 bool viewBoxSize(std::string_view tag, std::string_view& w, std::string_view& h) {
@@ -87,14 +112,26 @@
     }
     return false;
 }
+
+// Why svgPixelSize finds no size in `text`, to follow "no width and height" in a message;
+// empty when the root tag gives no size of any kind.
+std::string sizeFault(std::string_view text) {
+    std::string_view tag;
+    std::string why;
+    if (!rootTag(text, tag, why)) return ": " + why;
+    for (const char* name : {"width", "height", "viewBox"}) {
+        const std::string value = given(tag, name);
+        if (value.empty()) continue;
+        why += (why.empty() ? ": its <svg> tag gives only " : ", ") + value;
+    }
+    return why;
+}
 }  // namespace
 
 bool svgPixelSize(const std::string& text, Vec2& size) {
-    const auto start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    const auto end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    const std::string_view tag = std::string_view(text).substr(start, end - start);
+    std::string_view tag;
+    std::string why;
+    if (!rootTag(text, tag, why)) return false;
     if (attribute(tag, "width", size.x) && attribute(tag, "height", size.y)) return true;
     // Fall back to the view box.
     std::string_view w, h;
@@ -128,7 +165,7 @@
     } else {
         Vec2 px;
         if (svgPixelSize(text, px)) size = {px.x / kPixelsPerUnit, px.y / kPixelsPerUnit};
-        else errors_ << shown << ": sprite has no width and height\n";
+        else errors_ << shown << ": sprite has no width and height" << sizeFault(text) << "\n";
     }
     cache_.emplace(sprite.path, size);
     return size;
